When the user goes back to the "Choose stitching method" page and picks a method other than the one the wizard panorama was made with, pressing Next discards the solutions found so far. The page says nothing about this, so work can be lost on a click that looks harmless.

The page should carry a short notice whenever continuing would discard solutions in this way. It should appear as soon as such a method is picked or the page opens with one, disappear when the panorama's own method is picked again or the change has been applied, and survive a change of wizard layout.

The loss happens in `OnWizardNext`. It takes the wizard panorama from the document, compares its `m_StitchingMethod` with `m_Method`, and calls `ClearStitchingSolutions` when the two differ. The comment there gives the reason: solutions found with one method do not carry over to another. The rule is sound, but it stays inside the code. `OnMethod` reads the click into `m_Method` and transfers it back to the window, and neither place tells the user what Next is about to do.

Take a wizard panorama whose `m_StitchingMethod` is 1, and a user who comes back and clicks the button for method 2. At present `m_Method` becomes 2 and no message about the solutions comes from the handler. On Next, 1 differs from 2, so the solutions are cleared silently. With the notice, the click itself makes the comparison true and the text appears under the choices. If the user then clicks method 1 again, the comparison is false, the notice goes away, and Next keeps the solutions as it does now.

I considered a question box in `OnWizardNext`. It would interrupt every deliberate change of method and add a new way for Next to refuse. It would also arrive late, after the user has already decided to move on. A notice on the page speaks at the moment of choosing and leaves the result of Next as it is, so I prefer it.

The notice and the clearing must never disagree, so both have to rest on one condition. I put the comparison into `ChangesMethod`, which takes the panorama and the method, and `OnWizardNext` uses it in place of its own test. `WorkingPanorama` does the same for the lookup that allows for a null document. With no document or no wizard panorama the answer is false, so a first pass through the wizard shows no notice.

The condition does not tell whether any pair has actually been solved. Finding that out would mean inspecting the solution records of every pair, which this page does not do today. Instead I word the text so that it holds either way: it speaks of solutions already found, without claiming that there are any. It is a new translatable string, so it will probably appear in English until the catalogs have it.

The class declaration should stay as it is, so the page gets no new member for the control. The helpers find it among the page's children instead. The radio buttons are found by numeric id, but a further number could coincide with an id on another wizard page, and I would have to check them all. A window name avoids that question, since `FindWindow` also accepts a name and the search starts at the page.

Layout needs some care. The control starts hidden, and a sizer gives a hidden window no room, so the page looks as it does now until the notice is needed. In the floating layout it goes between the row with the methods and the row with the tip; in the other layouts it goes below the document block. In both cases it sits below the buttons, so its appearance does not push them down under the mouse. When it does appear the page is laid out again, and the base class's `Layout` scrolls if the contents have become taller than the page.

The text is one long sentence, and a wizard docked at the side is narrow. I wrap it at the minimum width of the page's sizer, taken while the notice is still hidden, less its borders on both sides. That is the width the other controls need anyway, so the notice should not widen the page. The client width would be the obvious alternative, but while the page is being rebuilt for another layout it may still be the old layout's width. The price is perhaps an extra line of text on a wide page. The full label is set before each wrap, because wrapping puts line breaks into the label and would otherwise start from already broken text.

`CreateControls` destroys all children, so a change of layout would lose a visible notice. I therefore read whether it is shown before the children go and restore that state once the new controls exist. Carrying the state over is enough, because rebuilding changes neither `m_Method` nor the panorama. It also means that the first call, which comes while the page is being constructed, does not ask for the document: there is no old notice then, so the new one stays hidden. Restoring it sets the label afresh, so a rebuild after a change of language also gets the current text.

Two other moments matter. `InitDialog` compares again after the base class has done its part, because the page may open with a method that differs from the panorama's. `OnWizardNext` hides the notice once it has stored the new method in the panorama. Without that, a refusal because the images differ in size would leave the user on the page with a warning about something that has already happened, since the method is saved before that check runs.

Nothing changes for the rest of the program. The profile value, the settings written to the panorama, the pages that follow and the cases in which Next refuses all stay the same. `ShowChangeNotice` returns early when the notice is already in the wanted state, so repeated clicks between two differing methods do not lay the page out again.

A test should start with a wizard panorama of method 1 and check that the notice is hidden with `m_Method` at 1, shown after a click on method 2 and hidden after a click back. It should rebuild the page for another layout while the notice is visible and find it still visible. It should also confirm a changed method and find the notice gone, including when differing image sizes keep the user on the page. Finally, a page without a wizard panorama should show no notice for any method.

@@ -52,6 +52,51 @@
                 "place stitching points on all pairs of images so that The Oculith can determine the best match."));
     return texts;
 }
+
+// The border of the change notice, and the window name it is found by; a name cannot clash with
+// the control ids of the other pages.
+constexpr int NoticeBorder = 5;
+constexpr char NoticeName[] = "method change notice";
+
+// The panorama the wizard works on, or null while there is none.
+ocPanoramaImage* WorkingPanorama(ocPanoramaDoc* doc)
+{
+    return doc ? doc->m_WizardPanorama : nullptr;
+}
+
+// Whether going on with `method` discards the solutions of the working panorama.
+bool ChangesMethod(const ocPanoramaImage* working, int method)
+{
+    return working && working->m_StitchingMethod != method;
+}
+
+// Makes the notice hidden and empty; ShowChangeNotice gives it its text.
+wxStaticText* NewChangeNotice(wxWindow* page)
+{
+    wxStaticText* notice = new wxStaticText(page, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                                            NoticeName);
+    notice->Hide();
+    return notice;
+}
+
+// Shows or hides the notice and lays the page out again when that changes anything.
+void ShowChangeNotice(wxWindow* page, bool show)
+{
+    wxStaticText* notice = wxDynamicCast(page->FindWindow(NoticeName), wxStaticText);
+    if (!notice || notice->IsShown() == show)
+        return;
+    if (show)
+    {
+        // Still hidden, the notice does not count in the sizer's width, so it is wrapped at what
+        // the other controls need and does not widen the page.
+        const int width = page->GetSizer()->GetMinSize().x - 2 * NoticeBorder;
+        notice->SetLabel(_("If you continue with this method, solutions already found for the image pairs are "
+                           "discarded and the pairs are solved again."));
+        notice->Wrap(width);
+    }
+    notice->Show(show);
+    page->Layout();
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(ocWizMethod, ocWiz)
@@ -75,6 +120,8 @@
 void ocWizMethod::InitDialog()
 {
     ocWiz::InitDialog();
+    // The page may open with a method other than the one the panorama was made with.
+    ShowChangeNotice(this, ChangesMethod(WorkingPanorama(Document()), m_Method));
 }
 
 wxSizer* ocWizMethod::PhotoBlock()
@@ -111,6 +158,10 @@
 
 void ocWizMethod::CreateControls()
 {
+    // A rebuild changes neither the choice nor the panorama, so the new notice takes over the
+    // state of the old one; the first call finds none.
+    const wxWindow* oldNotice = FindWindow(NoticeName);
+    const bool noticeShown = oldNotice && oldNotice->IsShown();
     // Cleared before the children go, because only the floating layout makes a new tip text; the
     // other layouts would keep a pointer to a destroyed window.
     m_TipText = nullptr;
@@ -139,6 +190,7 @@
         methods->Add(DocumentBlock(wxLEFT | wxRIGHT | wxTOP));
         row->Add(10, 10, 0, wxALL, 5);
         row->Add(NewPicture("wizard_bitmaps/wiz_method.xpm"), 0, wxALL, 5);
+        top->Add(NewChangeNotice(this), 0, wxALL, NoticeBorder);
         wxBoxSizer* tipRow = new wxBoxSizer(wxHORIZONTAL);
         top->Add(tipRow, 0, wxEXPAND);
         tipRow->Add(NewPicture("miscellaneous_bitmaps/tip.xpm"), 0, wxALL, 5);
@@ -149,8 +201,10 @@
     {
         top->Add(PhotoBlock());
         top->Add(DocumentBlock(wxALL));
+        top->Add(NewChangeNotice(this), 0, wxALL, NoticeBorder);
     }
     ocWiz::CreateControls();
+    ShowChangeNotice(this, noticeShown);
 }
 
 bool ocWizMethod::IsPageComplete()
@@ -180,17 +234,18 @@
     if (!Validate() || !TransferDataFromWindow())
         return -1;
     WriteProfileInt("stitching method", m_Method);
-    ocPanoramaDoc* doc = Document();
-    ocPanoramaImage* working = doc ? doc->m_WizardPanorama : nullptr;
+    ocPanoramaImage* working = WorkingPanorama(Document());
     // Solutions found with one method do not carry over to another, so a change discards them.
     // Confirming the same method keeps them, and the preview page can then show solved pairs
     // without solving again.
-    if (working && working->m_StitchingMethod != m_Method)
+    if (ChangesMethod(working, m_Method))
     {
         ClearStitchingSolutions();
         working->m_StitchingMethod = static_cast<StitchingMethod>(m_Method);
         working->m_WizSettings.m_MethodSet = true;
         working->m_WizSettings.m_StitchingMethod = static_cast<StitchingMethod>(m_Method);
+        // The change is made, so the notice has nothing left to announce, even if the page stays.
+        ShowChangeNotice(this, false);
     }
     // Runs after the choice has been saved, so a refusal here leaves the new method in the profile
     // and in the panorama. Document stitching accepts sections of different sizes; the photo
@@ -213,5 +268,8 @@
 {
     // The click is read into m_Method first; the transfer back then runs with the new value.
     if (TransferDataFromWindow())
+    {
         TransferDataToWindow();
-}
+        ShowChangeNotice(this, ChangesMethod(WorkingPanorama(Document()), m_Method));
+    }
+}
